The tests of how running copies are asked to end judge the asking only by whether a child process ends. A missing second message to a window that refused, a lost ENDSESSION_CLOSEAPP, or a question put to another program's window would all go unnoticed. Please have the tests check which session-end messages a child's window receives, in order, whether it agrees or refuses, and check that another program's window receives none. Also cover a copy that agrees to end and then keeps running, since that is the copy that only termination can close.

The child's window procedure answers WM_QUERYENDSESSION with FALSE or TRUE according to child_refuses, and on WM_ENDSESSION it calls PostQuitMessage when wparam is not FALSE. It never looks at lparam and leaves no trace of what arrived. The only thing a test can learn from outside is whether the process has ended.

The contract in running_copies.h says much more than that. AskToEnd sends each top-level window WM_QUERYENDSESSION and then WM_ENDSESSION, with TRUE for a window that agreed and FALSE for one that refused, and both messages carry ENDSESSION_CLOSEAPP. A real application may rely on each of these points: the flag tells it that it is being closed for an update rather than for a log-off, and the FALSE tells it that it may carry on.

The child with the behaviour "refuses" shows the gap. Under the present lines it returns FALSE to the question, receives WM_ENDSESSION with FALSE, does nothing and keeps running. If AskToEnd stopped sending that second message, the child would still keep running, so the outcome would be identical. The same is true of the flag for the child that "ends": with lparam 0 instead of ENDSESSION_CLOSEAPP it still posts its quit message.

OnlyTheCopiesWindows has a similar blind spot. It checks that the other program has not ended after 200 ms. A window that was sent only WM_QUERYENDSESSION would answer TRUE and stay, because only WM_ENDSESSION makes it quit. The comment promises that only the copies' own windows get the messages, while the check proves only that no final message with TRUE reached the other window.

So the child has to report what it takes. Its command line already has room for a file after the behaviour, and RunChild already receives it, but only "holds" makes use of it. I let the children with a window use the same argument as a place for notes. With no file given, child_notes stays empty and nothing is written, so children started without one behave as they do today.

I considered an exit code instead, but it cannot serve here: a child that refuses exits by itself only once kChildLifetimeMs has passed, and a terminated process carries the code of whoever ended it. Sending a message back to the test's window would need a window and a protocol on the test's side. A small file is simpler, and the folder object can already create one and remove it afterwards through WriteFile.

The note for each message is one word for its kind and one for the flag. A question gives "query", a WM_ENDSESSION with a true wparam gives "end", and one with FALSE gives "stay". The flag word is "closeapp" when the ENDSESSION_CLOSEAPP bit is set in lparam, and "plain" otherwise. I test the bit rather than equality, because lparam is a set of flags. I leave out the wparam of WM_QUERYENDSESSION, since the header promises nothing about it.

With the new lines, a child that "ends" notes "query closeapp;end closeapp;" and one that "refuses" notes "query closeapp;stay closeapp;". If the second message to a refusing window were dropped, the text would be just "query closeapp;" and the check would fail. If the flag were lost, the word "plain" would appear in the failure message, which points straight at the cause.

The third kind of copy is one that agrees and then does not go, such as an application whose shut-down gets stuck. At present no child does that: refusing and hanging both fail to agree in the first place. I add the behaviour "lingers", which answers TRUE and then skips PostQuitMessage. In the table of Closing it stands with false for ends_when_asked, like "refuses" and "hangs", so it should go through the same path of a bounded wait followed by termination.

The window procedure writes its note before it returns, so for a message that is answered in time the note is complete when the sender goes on. I still compare under test::WaitUntil, because a busy machine can delay a child. The result of the wait goes into a variable before ok is called. The order in which function arguments are evaluated is unspecified, so passing noted.c_str() beside a wait that assigns noted could print stale text or follow a pointer that is no longer valid.

The new case constructs RunningCopies with its default message timeout of 5000 ms instead of kTestMessageTimeoutMs. The short value exists for windows that do not answer, and all three children here do answer. A timeout on a loaded machine would change which messages are sent, and the case would then fail for a reason that has nothing to do with the contract. The longer bound costs nothing when the answer comes at once.

Each row ends with Terminate and a check that it returns 0. Without this, the child that refused or lingered could still be running when the next row looks for copies of the same program, and the count of 1 could be wrong. It also means that the notes file, which is written anew as empty for each row, is no longer being used by an earlier child.

For the other program the expected notes are empty, and an empty string is also what a careless reader would return for a file that it failed to open. NotedMessages therefore returns "(unreadable)" in that case, so a missing file cannot pass as silence. The check comes after the existing wait of 200 ms in HasEnded, which stays as it is, so a stray message has that time to arrive.

The comment above RunChild lists the behaviours and what a file is for, so it has to mention both "lingers" and the notes. The new case joins the list in main as session_end_messages, and RunTests runs it along with the others when no names are given. If the build registers the cases by name, that registration still has to be checked. The installers' own code needs no change, because every expectation follows from what the header already states.

@@ -37,13 +37,29 @@
 
 // What a child's window answers to the session-end messages.
 bool child_refuses = false;
+// Whether it keeps running although it agreed to end.
+bool child_lingers = false;
+// The file where it notes the session-end messages it takes; empty for none.
+const wchar_t* child_notes = L"";
+
+// Appends "<kind> closeapp;" to the child's notes, or "<kind> plain;" for a
+// message without ENDSESSION_CLOSEAPP.
+void NoteSessionMessage(const char* kind, LPARAM lparam) {
+  if (*child_notes == L'\0') return;
+  FILE* notes = _wfopen(child_notes, L"a");
+  if (notes == nullptr) return;
+  std::fprintf(notes, "%s %s;", kind, (lparam & ENDSESSION_CLOSEAPP) != 0 ? "closeapp" : "plain");
+  std::fclose(notes);
+}
 
 LRESULT CALLBACK ChildWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
+      NoteSessionMessage("query", lparam);
       return child_refuses ? FALSE : TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE) PostQuitMessage(0);
+      NoteSessionMessage(wparam != FALSE ? "end" : "stay", lparam);
+      if (wparam != FALSE && !child_lingers) PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
       // Kept on close, as an application living in the tray keeps it.
@@ -64,10 +80,11 @@
 }
 
 // behaviour: "ends" (ends on the session-end messages), "refuses" (refuses
-// them and keeps running), "hangs" (its window's thread never takes a
-// message), "holds" (opens file without sharing and, given a marker
-// file, creates that once it does; the packaging tests use it too), "exits"
-// (ends at once).
+// them and keeps running), "lingers" (agrees to them and keeps running),
+// "hangs" (its window's thread never takes a message), "holds" (opens file
+// without sharing and, given a marker file, creates that once it does; the
+// packaging tests use it too), "exits" (ends at once). Given a file, the
+// children with a window note there each session-end message they take.
 int RunChild(const char* behaviour, const wchar_t* file, const wchar_t* marker) {
   if (std::strcmp(behaviour, "exits") == 0) return 0;
   if (std::strcmp(behaviour, "holds") == 0) {
@@ -86,6 +103,8 @@
     return 0;
   }
   child_refuses = std::strcmp(behaviour, "refuses") == 0;
+  child_lingers = std::strcmp(behaviour, "lingers") == 0;
+  child_notes = file;
   if (CreateChildWindow() == nullptr) return 1;
   if (std::strcmp(behaviour, "hangs") == 0) {
     Sleep(kChildLifetimeMs);
@@ -235,6 +254,20 @@
 std::wstring Uppercase(std::wstring path) {
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+// The session-end messages a child has noted in the file at path so far, as
+// NoteSessionMessage writes them. A file that cannot be read does not pass
+// for one without notes.
+std::string NotedMessages(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"r");
+  if (file == nullptr) return "(unreadable)";
+  std::string noted;
+  char buffer[256];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) noted.append(buffer, size);
+  std::fclose(file);
+  return noted;
 }
 
 // Runs a command line and waits for it; false where it could not be run, or
@@ -425,6 +458,7 @@
   } rows[] = {
       {L"ends", true},
       {L"refuses", false},
+      {L"lingers", false},
       {L"hangs", false},
   };
   for (const auto& row : rows) {
@@ -454,13 +488,51 @@
   const std::wstring program = folder.CopyOfThisProgram(L"tunora.exe");
   const std::wstring other_program = folder.CopyOfThisProgram(L"other.exe");
   Child copy(program, L"ends");
-  Child other(other_program, L"ends");
+  const std::wstring other_notes = folder.WriteFile(L"other.txt", "");
+  Child other(other_program, L"ends", other_notes);
   ok(copy.WaitForWindow() && other.WaitForWindow(), "the windows did not come up");
   RunningCopies copies({*IdentityOfPath(program)}, kTestMessageTimeoutMs);
   copies.Find();
   copies.AskToEnd();
   ok(copies.WaitForEnd(test::kWaitMs) == 0, "the copy did not end");
   ok(!other.HasEnded(200), "the other program, whose window has the same class and title, ended");
+  const std::string noted = NotedMessages(other_notes);
+  ok(noted.empty(), "the other program's window was sent \"%s\"", noted.c_str());
+}
+
+// What a copy's window is sent: the question whether it may be ended, then
+// the outcome, TRUE where it agreed and FALSE where it refused, both with
+// ENDSESSION_CLOSEAPP.
+void SessionEndMessages() {
+  TestFolder folder(L"messages");
+  const std::wstring program = folder.CopyOfThisProgram(L"tunora.exe");
+  const struct {
+    const wchar_t* behaviour;
+    const char* expected;
+  } rows[] = {
+      {L"ends", "query closeapp;end closeapp;"},
+      {L"lingers", "query closeapp;end closeapp;"},
+      {L"refuses", "query closeapp;stay closeapp;"},
+  };
+  for (const auto& row : rows) {
+    const std::wstring notes = folder.WriteFile(L"messages.txt", "");
+    Child child(program, row.behaviour, notes);
+    ok(child.WaitForWindow(), "%ls: the child's window did not come up", row.behaviour);
+    // With the installers' own message timeout: these children all answer,
+    // and a busy machine should not cut a message short.
+    RunningCopies copies({*IdentityOfPath(program)});
+    ok(copies.Find() == 1, "%ls: %zu copies found, expected 1", row.behaviour, copies.count());
+    copies.AskToEnd();
+    std::string noted;
+    const bool as_expected = test::WaitUntil([&] {
+      noted = NotedMessages(notes);
+      return noted == row.expected;
+    });
+    ok(as_expected, "%ls: the window was sent \"%s\", expected \"%s\"", row.behaviour,
+       noted.c_str(), row.expected);
+    // Gone before the next row looks for copies of the same program.
+    ok(copies.Terminate() == 0, "%ls: still running after termination", row.behaviour);
+  }
 }
 
 // A file counts as in use while a process holds it without sharing, and
@@ -696,6 +768,7 @@
                         {{"identity_by_spelling", IdentityBySpelling},
                          {"closing", Closing},
                          {"only_the_copies_windows", OnlyTheCopiesWindows},
+                         {"session_end_messages", SessionEndMessages},
                          {"file_held_without_sharing", FileHeldWithoutSharing},
                          {"removal_by_identity", RemovalByIdentity},
                          {"install_hold", InstallHold},
